The numbering table is only checked through GenerateUniqueFileName, although duplicating a file is meant to number its copies the same way. If a copy took a different name for a bracketed number, a double suffix or a dot file, these tests could miss it. Please run the table rows through duplication too, both the synchronous and the asynchronous call, with the source file really on disk. Include gaps in the numbers, names that are already taken, a folder standing on the chosen name, and copies made from copies. A missing source should be checked through both calls as well.

The comment at the top says that duplicating follows the same numbering as the name table. The table itself, however, is only fed to GenerateUniqueFileName: UniqueNameTable builds a folder for each row, asks for a name and compares it with the expected one. No row in that loop ever reaches a duplicate call, so the statement about duplication rests on whatever the separate duplicate tests happen to cover.

That matters because the name and the copy are two different results. A duplicate function has to choose a name, create a file under it, fill it with the source's bytes and return the path. A row such as "photo (3).jpg", where the space before the bracket disappears, could be right in GenerateUniqueFileName and still come out wrong in a copy if duplication ever stopped sharing that code. The header says duplication uses GenerateUniqueFileName today, so I expect each new check to pass with the program as it is.

The simplest way to close the gap is to reuse the rows. A second table for duplication would repeat the same names and expectations, and the two would drift apart as soon as somebody added a row to only one of them. With one table, a new numbering case automatically becomes a duplication case.

I keep the duplication loop separate from UniqueNameTable. The table's comment points out that the name passed in is never created there and that the result still moves on from it. That is worth keeping as a check of its own, while duplication needs the source to exist. Creating the file in the shared loop would lose the first property, so each test prepares its own folder and the comment says which of them creates the named file.

Both tests still need the same preparation: entries ending in a slash become folders and all others become files containing "x". I move that into addEntries, which takes the folder and the list of names. The name test calls it where its inner loop stands now, so its behaviour is the same and the slash rule is written in one place.

One kind of row cannot share its expectation directly. For "photo.jpg" with a folder called "photo(1).jpg", GenerateUniqueFileName returns "photo(1).jpg", because a folder does not count as taken. The header promises that a copy is created as a new file and that any failure gives the empty string. A file cannot be created where a folder stands, so duplication has to return an empty name there even though the generated name is correct.

I express this with a folderInTheWay field in UniqueNameCase that defaults to false. Rows without such a folder then need no extra value, and the exception stands next to the data that causes it. Skipping such rows in the duplicate test would be shorter, but it would leave out the most interesting difference between generating a name and using it. I also add a row where "photo(1).jpg" is a file and "photo(2).jpg" is a folder, so that skipping a taken number and running into a folder happen together.

The other new rows pin down how counting proceeds. With only "photo(2).jpg" present, "photo.jpg" must give "photo(1).jpg", since the first free number is used and not the one after the highest. With "photo(4).jpg" present, both "photo(3).jpg" and "photo (3).jpg" must give "photo(5).jpg". All of this follows from the header, which says that taken numbers are skipped one by one.

There are two public ways to duplicate: duplicateAndReturnFileName and DuplicateAndReturnFileNameAsync. I put both behind a small array of function pointers, with a wrapper that passes the asynchronous task to QCoro::waitFor and returns its result. The tests can then loop over the calls, and SCOPED_TRACE names the call, and in the table test also the row, when a check fails. A parameterised fixture would do the same, but plain loops over arrays already suit this table.

Each combination of call and row gets a fresh TempFolder. If both calls shared a folder, the first copy would occupy the expected name and the second call would correctly move on to the next number. The source content is "source of " followed by the row's name, so a copy with the right bytes cannot be confused with a taken file that contains "x".

Take ".hidden" as an example. At present the row only shows that GenerateUniqueFileName returns the path of "(1).hidden", without any file being created. In the new test ".hidden" contains "source of .hidden", each duplicate call must return the path of "(1).hidden", and that file must contain the same text. The file count goes from one to two. The listing has to include QDir::Hidden, because otherwise the source would be left out on systems where a leading dot hides a file.

For the row with the folder "photo(1).jpg/", the existing loop expects the path of "photo(1).jpg", and that stays so. The duplicate test expects an empty string and the same list of files before and after, which is just "photo.jpg". It also reads the source again in every row, because duplication must not change the file it copies from, whether it succeeds or fails.

The table makes one call per folder, so it says nothing about repeated use. A short test therefore duplicates "photo.jpg" to get "photo(1).jpg", then duplicates that copy to get "photo(2).jpg", and then goes back to the source and expects "photo(3).jpg". This shows that a returned path can be passed straight back in and that copies from different starting points do not collide. Four files must be there at the end, and the last one must have the source's content.

The missing-source test currently calls only the synchronous function. I run it through both calls, each with its own empty folder, and keep the expectation of an empty name and no files. Its listing now includes hidden files too, which makes the check slightly stricter. The comment about null and empty strings stays, since the comparison with QString() still accepts either.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in temporary folders: choosing a free numbered name,
  * renaming, duplicating, probing whether a path can be written and creating the folder for a file.
- * Duplicating follows the same numbering as the name table. Failures are reported through the
+ * Duplicating follows the same numbering as the name table, so the rows of that table are run
+ * through the synchronous and the asynchronous call as well. Failures are reported through the
  * return value, false or an empty name, and the tests also look at what is left on disk
  * afterwards.
  */
@@ -27,13 +28,29 @@
     const char* name;
     std::vector<const char*> existing;
     const char* expected;
-};
+    // True when a folder stands on the expected name. The name is still returned, but no copy can
+    // be created there.
+    bool folderInTheWay = false;
+};
+
+// Creates the entries of a row, see UniqueNameCase for the trailing slash.
+void addEntries(const TempFolder& folder, const std::vector<const char*>& existing)
+{
+    for (const char* name : existing) {
+        const QString entry = QString::fromUtf8(name);
+        if (entry.endsWith(u'/'))
+            folder.makeDir(entry);
+        else
+            folder.write(entry, "x");
+    }
+}
 
 // A whole number in brackets at the end of the base name is raised by one, otherwise (1) is added,
 // and counting goes on while a file has that name. Spaces around the number and a sign are
 // accepted, so -3 gives -2. The row with 2147483647 needs a counter wider than 32 bits. Only the
 // last suffix counts as the extension, so archive.tar.gz is numbered before .gz and .hidden has an
-// empty base. The name passed in is never created here, yet the result still moves on from it.
+// empty base. The result moves on from the name passed in whether or not that file exists:
+// UniqueNameTable never creates it, DuplicateFollowsTheNameTable always does.
 const UniqueNameCase uniqueNameCases[] = {
     { "photo.jpg", {}, "photo(1).jpg" }, { "photo.jpg", { "photo(1).jpg" }, "photo(2).jpg" },
     { "photo.jpg", { "photo(1).jpg", "photo(2).jpg" }, "photo(3).jpg" }, { "photo(3).jpg", {}, "photo(4).jpg" },
@@ -42,7 +59,12 @@
     { "photo(abc).jpg", {}, "photo(abc)(1).jpg" }, { "photo().jpg", {}, "photo()(1).jpg" },
     { "photo(2147483647).jpg", {}, "photo(2147483648).jpg" }, { "archive.tar.gz", {}, "archive.tar(1).gz" },
     { "noextension", {}, "noextension(1)" }, { ".hidden", {}, "(1).hidden" },
-    { "photo.jpg", { "photo(1).jpg/" }, "photo(1).jpg" }, // a folder of that name is not taken
+    { "photo.jpg", { "photo(2).jpg" }, "photo(1).jpg" }, // a gap in the numbers is used
+    { "photo(3).jpg", { "photo(4).jpg" }, "photo(5).jpg" },
+    { "photo (3).jpg", { "photo(4).jpg" }, "photo(5).jpg" },
+    // A folder of that name is not taken.
+    { "photo.jpg", { "photo(1).jpg/" }, "photo(1).jpg", true },
+    { "photo.jpg", { "photo(1).jpg", "photo(2).jpg/" }, "photo(2).jpg", true },
 };
 
 TEST(FileHelperTest, UniqueNameTable)
@@ -50,13 +72,7 @@
     for (const auto& c : uniqueNameCases) {
         // A new folder for each row, or files from an earlier row would count as taken names.
         TempFolder folder;
-        for (const char* name : c.existing) {
-            const QString entry = QString::fromUtf8(name);
-            if (entry.endsWith(u'/'))
-                folder.makeDir(entry);
-            else
-                folder.write(entry, "x");
-        }
+        addEntries(folder, c.existing);
         EXPECT_EQ(FileHelper::GenerateUniqueFileName(folder.filePath(QString::fromUtf8(c.name))),
             folder.filePath(QString::fromUtf8(c.expected)))
             << c.name;
@@ -101,6 +117,29 @@
         folder.filePath(QStringLiteral("missing.jpg")), folder.filePath(QStringLiteral("x/b.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(FileHelper::RenameFile(QString(), folder.filePath(QStringLiteral("b.jpg"))));
+}
+
+// One of the two ways to duplicate a file, with its name for failure messages.
+struct DuplicateCall
+{
+    const char* name;
+    QString (*run)(const QString& path);
+};
+
+QString duplicateAndWait(const QString& path)
+{
+    return QCoro::waitFor(FileHelper::DuplicateAndReturnFileNameAsync(path));
+}
+
+const DuplicateCall duplicateCalls[] = {
+    { "duplicateAndReturnFileName", &FileHelper::duplicateAndReturnFileName },
+    { "DuplicateAndReturnFileNameAsync", &duplicateAndWait },
+};
+
+// Hidden files are listed too, or .hidden would be missed where a leading dot hides a file.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(FileHelperTest, DuplicateCreatesTheNextNumberedCopy)
@@ -118,12 +157,59 @@
     EXPECT_EQ(folder.read(QStringLiteral("photo(1).jpg")), QByteArray("taken"));
 }
 
+TEST(FileHelperTest, DuplicateFollowsTheNameTable)
+{
+    for (const DuplicateCall& call : duplicateCalls) {
+        for (const auto& c : uniqueNameCases) {
+            SCOPED_TRACE(::testing::Message() << call.name << ": " << c.name << " to " << c.expected);
+            const QString name = QString::fromUtf8(c.name);
+            const QString expected = QString::fromUtf8(c.expected);
+            TempFolder folder;
+            addEntries(folder, c.existing);
+            // Differs from the "x" in the taken files, so the copy shows where it came from.
+            const QByteArray content = QByteArray("source of ") + c.name;
+            const QString source = folder.write(name, content);
+            const QStringList before = filesIn(folder);
+
+            const QString copy = call.run(source);
+            if (c.folderInTheWay) {
+                EXPECT_EQ(copy, QString());
+                EXPECT_EQ(filesIn(folder), before);
+            } else {
+                EXPECT_EQ(copy, folder.filePath(expected));
+                EXPECT_EQ(folder.read(expected), content);
+                EXPECT_EQ(filesIn(folder).size(), before.size() + 1);
+            }
+            EXPECT_EQ(folder.read(name), content);
+        }
+    }
+}
+
+// Copies made from a copy and from the source share the same run of numbers.
+TEST(FileHelperTest, DuplicatingAgainGoesOnCounting)
+{
+    for (const DuplicateCall& call : duplicateCalls) {
+        SCOPED_TRACE(call.name);
+        TempFolder folder;
+        const QString source = folder.write(QStringLiteral("photo.jpg"), "data");
+        const QString first = call.run(source);
+        EXPECT_EQ(first, folder.filePath(QStringLiteral("photo(1).jpg")));
+        EXPECT_EQ(call.run(first), folder.filePath(QStringLiteral("photo(2).jpg")));
+        EXPECT_EQ(call.run(source), folder.filePath(QStringLiteral("photo(3).jpg")));
+        EXPECT_EQ(folder.read(QStringLiteral("photo(3).jpg")), QByteArray("data"));
+        EXPECT_EQ(filesIn(folder).size(), 4);
+    }
+}
+
 TEST(FileHelperTest, DuplicatingAMissingFileLeavesNothingBehind)
 {
-    TempFolder folder;
-    // QString equality treats null and empty alike, so this only asks for an empty result.
-    EXPECT_EQ(FileHelper::duplicateAndReturnFileName(folder.filePath(QStringLiteral("missing.jpg"))), QString());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    for (const DuplicateCall& call : duplicateCalls) {
+        SCOPED_TRACE(call.name);
+        TempFolder folder;
+        // QString equality treats null and empty alike, so this only asks for an empty result.
+        EXPECT_EQ(call.run(folder.filePath(QStringLiteral("missing.jpg"))), QString());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
 }
 
 // The probe has a side effect: a path that did not exist is left behind as an empty file, while an
